A test's working directory is deleted as soon as its TempDir goes away, so after a failed test nobody can look at the files the program left there. Add an opt-in setting, the environment variable SUITE_TESTS_KEEP. With "failed", a directory stays if its test has failed by the time it would be removed, or, outside a running test, if anything in the run has failed so far. With "all", every directory stays. Print where each kept directory is. Any other non-empty value should be rejected with an error. Without the variable, directories are removed as today.

The destructor of TempDir has a single statement, RemoveTree(path_), and runs it whatever the outcome of the test. The files that a program wrote are often the best evidence of why a check failed, and they are gone before anyone reads the failure message. Today the ways round that are to stop the test in a debugger or to change the test or the harness temporarily. I want a switch that leaves the directory in place and says where it is.

The switch has to come from outside the test code. TempDir is declared in harness.h with a constructor that takes no arguments, and that header stays as it is, so a constructor option or a new member is out. It would also be the wrong shape, because the person who wants the files is rerunning an existing test and should not have to modify and rebuild it. An environment variable fits: it works for every test that uses TempDir and needs no change to any caller.

Two values make sense. The value "failed" is the one for ordinary use, because a long run then leaves behind only the directories that matter. The value "all" is for looking at what a passing test produces. It also covers a case that "failed" cannot see: if an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. With "failed", such a directory is still removed, which agrees with the rule that the test must have failed by the time of removal.

For "failed" I need the result at the moment of destruction. Inside a test, ::testing::Test::HasFailure() gives it, for fatal and non-fatal failures alike. A TempDir that is a fixture member is destroyed with the fixture, while the test is still the current one, so the same call works there and also sees failures recorded in TearDown.

Outside a running test there is no single test to ask. This concerns a directory created in suite set-up or global set-up and shared by several tests. If I asked only HasFailure() there, I would miss the failures of the tests that used the directory. UnitTest::Failed() is the better question, since it is true once anything in the run has failed. It may keep a shared directory because of an unrelated failure, but keeping one too many is cheaper than losing the one that was needed.

A mistyped value needs a decision as well. If "fail" were silently treated as unset, the developer would wait for a whole run and find nothing kept. So an unknown value throws std::runtime_error, the exception type this file already uses for its errors. Unset and empty both make GetEnvironmentVariableA return 0, and both mean that nothing is kept. A value too long for the buffer makes the function return the size it needs, and that value is rejected like any other unknown one.

The exception must not come from the destructor, because destructors are noexcept by default and the process would terminate. I therefore read the variable once into a function-local static and make the constructor the first to ask for it. A destructor runs only for an object whose constructor finished, so by then the value is stored and valid. If the read throws, the static stays uninitialised and the next TempDir tries again, so every test that creates one fails with the same clear message. Asking at the top of the constructor also means that a bad value is reported before any folder is created.

I considered moving kept directories to ArtifactDir(), where screenshots of failing tests go. That would mean moving a whole tree, possibly across drives and while a program still has a file open, and the move could fail just when the files are wanted. Leaving the directory where it is cannot fail in that way. It does mean that the location has to be printed, since the number at the end of the folder name is not predictable from outside.

The message goes to standard output, where GoogleTest prints its own results. Under Wine the Windows path alone is awkward, because the developer usually wants to open the folder from the build machine. WindowsToHost translates it and returns an empty string where no Wine maps the path, so the second line is printed only when there is something to show. I flush afterwards so that the message is not lost if the process dies soon after.

Take the first TempDir of a process, in the test Opens of suite Menu, with a temp path of C:\temp\ and no leftovers. Its directory is C:\temp\suite-tests\Menu.Opens-1. Suppose an EXPECT fails in that test. Under the present lines the destructor deletes the directory. With SUITE_TESTS_KEEP=failed, KeepsFolder() returns true, the destructor prints "Kept working directory C:\temp\suite-tests\Menu.Opens-1" and returns without calling RemoveTree. If the same test passes, HasFailure() is false and the directory is deleted as before. With the variable unset, KeepSetting() gives Keep::None and RemoveTree runs in both cases.

Kept directories accumulate, and the next run must not mix its files with them. The constructor already handles this, because a number whose folder exists makes CreateDirectoryA fail and the loop takes the next one. With Menu.Opens-1 kept, the same test run alone again gets Menu.Opens-2, still fresh and empty. The comment on the counter should say that kept directories are such leftovers, since they now become a normal occurrence. Nothing cleans them up automatically, and the comment at the top of the file should say so next to the two values.

A test of this needs a child process, because the setting is read only once per process. It can set the variable, start a small test program with one passing and one failing test, and check which folders remain and which paths are printed. The cases to pin down are unset, "failed" with both outcomes, "all" with a passing test, an unknown value that makes the test fail, and a shared directory destroyed after a failing test. The child inherits the environment, so Program::Start should be enough to launch it, though capturing its output probably needs something more.

@@ -1,10 +1,15 @@
 // Paths and files: the Windows directory, whole-file reads and writes, and the fresh working
-// directory of each program run.
+// directory of each program run. A working directory is removed when its TempDir goes away, unless
+// the environment variable SUITE_TESTS_KEEP keeps it for a look at the files in it:
+//   SUITE_TESTS_KEEP=failed  keeps the directory if the test has failed by then;
+//   SUITE_TESTS_KEEP=all     keeps every directory.
+// The path of each kept directory is printed; it stays until someone deletes it.
 #include "testing/harness/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +17,11 @@
 namespace wt {
 
 namespace {
+
+const char kKeepVariable[] = "SUITE_TESTS_KEEP";
+
+// Which working directories stay on disk when their TempDir goes away.
+enum class Keep { None, Failed, All };
 
 // The running test as a folder name.
 std::string TestFolderName() {
@@ -25,6 +35,44 @@
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
     return name;
+}
+
+// The value of SUITE_TESTS_KEEP. An unknown one throws, so that a typing error is not taken for
+// "keep nothing".
+Keep ReadKeep() {
+    char buffer[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableA(kKeepVariable, buffer, MAX_PATH);
+    // Both an unset and an empty variable give 0.
+    if (length == 0) return Keep::None;
+    // For a value that does not fit, length is the size it needs; no known value is that long.
+    std::string value(buffer, length < MAX_PATH ? length : 0);
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
+}
+
+// The setting, read once per process.
+Keep KeepSetting() {
+    static const Keep keep = ReadKeep();
+    return keep;
+}
+
+// Whether a working directory whose TempDir goes away now stays on disk.
+bool KeepsFolder() {
+    Keep keep = KeepSetting();
+    if (keep != Keep::Failed) return keep == Keep::All;
+    // Outside a running test, as for a directory shared by a suite, there is no one test to ask,
+    // so any failure of the run so far counts.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Prints where a kept directory is, under Wine also as the build machine names it.
+void ReportKept(const std::string& path) {
+    std::printf("Kept working directory %s\n", path.c_str());
+    std::string host = WindowsToHost(path);
+    if (!host.empty()) std::printf("  on the build machine: %s\n", host.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -76,6 +124,9 @@
 }
 
 TempDir::TempDir() {
+    // Asked for here first, so that a bad value throws before there is a folder, and never from
+    // the destructor.
+    KeepSetting();
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     // GetTempPathA's path ends in a backslash, so no separator is added here.
@@ -83,7 +134,7 @@
     CreateDirectoryA(root.c_str(), nullptr);
     // The counter is shared by every TempDir of the process; a number whose folder is already
     // there fails CreateDirectoryA and the loop takes the next, so a leftover "-1" makes this one
-    // "-2".
+    // "-2". Directories kept by an earlier run are such leftovers and are not used again.
     static int counter = 0;
     std::string base = root + "\\" + TestFolderName();
     do {
@@ -91,8 +142,15 @@
     } while (!CreateDirectoryA(path_.c_str(), nullptr));
 }
 
-// Removes the folder with everything programs wrote there, read-only files too.
-TempDir::~TempDir() { RemoveTree(path_); }
+// Removes the folder with everything programs wrote there, read-only files too, unless
+// SUITE_TESTS_KEEP keeps it.
+TempDir::~TempDir() {
+    if (KeepsFolder()) {
+        ReportKept(path_);
+        return;
+    }
+    RemoveTree(path_);
+}
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
     WriteWholeFile(File(name), bytes);
